Fields styled through `FieldStyleSheet` look the same whether they are enabled or disabled: a disabled line edit, drop-down list, check box or radio button keeps its bright text, frame and ground. Labels styled through `StyleText`, `StyleTitle` and `StyleValue` have the same fault. Users therefore cannot tell which settings they can change at the moment. Disabled fields should use the palette's disabled field colours, and disabled labels its disabled text colour. A disabled check box or radio button must still show whether it is checked. Enabled controls should look as they do now.

`FieldStyleSheet` gives `QComboBox` and `QLineEdit` a ground, a text colour and a border in one rule that names no state. It does the same for the text of `QCheckBox` and `QRadioButton` and for their indicators. In a Qt style sheet, a rule without a pseudo-state applies in every state, and its colour takes the place of the greyed text that the widget's palette would otherwise supply. The sheet has rules for `:focus` and `:checked` but none for `:disabled`, so a disabled field is drawn exactly like an enabled one.

The labels reach the same result by another route. `styleLabel` calls `palette.setColor(QPalette::WindowText, colour)`, and this two-argument overload writes the colour into all colour groups, including `QPalette::Disabled`. A label that is disabled, perhaps because its parent is, therefore keeps the white or yellow it was given.

The palette header already has `DisabledFieldText`, `DisabledFieldBorder` and `DisabledFieldGround`, described there as being for a field that cannot be edited now, and `DisabledText`, which `ShadowButton` uses for its disabled caption. I need no new colours. I pass the three field colours as `%6`, `%7` and `%8` and add `:disabled` rules that use them. For labels I set the disabled group to `DisabledText` after the general call; in the opposite order, the general call would overwrite it.

I could leave each window to append its own `:disabled` rules, but `MapPage`, `Unit_Value` and `Unit_Options` all pass the result of `FieldStyleSheet` straight to `setStyleSheet`, so each would have to repeat the same text. Dropping the explicit `color` and relying on the widget palette is no better, because the fields would then depend on the platform's colours on this dark ground. Putting the rules in the shared sheet corrects these windows together and leaves the function's signature as it is.

The radio button needs the most care. `QRadioButton::indicator:checked` draws its dot through `background`, and a following `QRadioButton::indicator:disabled` rule that also sets `background` has the same specificity. The later rule wins, so a checked, disabled radio button would lose its dot. I therefore add a rule for `:checked:disabled`, which is more specific and draws the same gradient in the disabled colours. The check box does not have this problem: its mark is an `image`, and the disabled rule touches only `border-color` and `background`, so the mark stays on the dimmed box.

Take a disabled `QLineEdit`. Under the present sheet it gets ground `#0b1226`, text `#ffffff` and border `#8090b0`, the same values as when it is enabled. With the new rule it gets ground `#141a2c`, text `#8a8a9a` and border `#4a5570`, while its padding and its one-pixel solid border still come from the general rule. For a label passed to `StyleTitle`, the disabled group's `WindowText` is now (255, 230, 0) and becomes (120, 120, 120); the active and inactive groups keep the yellow.

The rules for enabled fields keep their text and their placeholders `%1` to `%5`, so enabled fields are drawn as before. `Unit_Autocalibration_Progress` appends its own rules to this sheet for `Edit_K`. If one of them is also a `:disabled` rule for the line edit, it comes later with equal specificity and still wins, but that window deserves a look. The live windows should also be checked for labels that are disabled on purpose while they show a value, since those labels will now turn grey.

A test should check that the sheet contains `:disabled` rules for the four field types with the expected colour strings, and that no `%` placeholder is left after the substitution. It should also check that the `:checked:disabled` rule for the radio indicator is present, because the lost dot is the easiest regression to miss. For labels, it should call each of the three helpers and compare `WindowText` in the active, inactive and disabled groups. Rendering a checked, disabled radio button and looking for the muted dot would confirm the cascade itself.

@@ -3,7 +3,8 @@
  * difference shades, and scales design pixels to the screen. css is the one conversion from QColor
  * to style sheet syntax, used by every sheet builder. Sheet uses it to replace "@Name" tokens
  * through a fixed table of names and colours. ScaledPixels feeds the label helpers, which set a
- * label's text colour, pixel size and weight.
+ * label's text colour, pixel size and weight. FieldStyleSheet and the label helpers also give the
+ * muted colours of a disabled control.
  */
 #include "widgets/Look.h"
 
@@ -44,24 +45,40 @@
 QString FieldStyleSheet()
 {
     // The arguments fill %1 with the ground, %2 the text, %3 the frame, %4 the list selection, and
-    // %5 the title colour used for a focused radio button and the checked dot.
+    // %5 the title colour used for a focused radio button and the checked dot. %6, %7 and %8 are
+    // the text, the frame and the ground of a disabled field.
     return QStringLiteral(
                "QComboBox, QLineEdit { background: %1; color: %2; border: 1px solid %3;"
                " padding: 3px 6px; }"
+               // A rule without a state holds for disabled fields too, so each kind of field
+               // has a rule of its own for that state.
+               "QComboBox:disabled, QLineEdit:disabled { background: %8; color: %6;"
+               " border-color: %7; }"
                "QComboBox QAbstractItemView { background: %1; color: %2;"
                " selection-background-color: %4; }"
                "QCheckBox { color: %2; spacing: 8px; }"
                "QCheckBox::indicator { width: 16px; height: 16px; border: 1px solid %3;"
                " background: %1; }"
                "QCheckBox::indicator:checked { image: url(:/dialogs/check.svg); }"
+               // Only the box is dimmed: the check mark is an image and stays on it.
+               "QCheckBox:disabled { color: %6; }"
+               "QCheckBox::indicator:disabled { border-color: %7; background: %8; }"
                // The platform's radio dot is dark on dark: the chosen one is drawn yellow.
                "QRadioButton { color: %2; spacing: 8px; }"
                "QRadioButton:focus { color: %5; }"
                "QRadioButton::indicator { width: 14px; height: 14px; border: 1px solid %3;"
                " border-radius: 8px; background: %1; }"
                "QRadioButton::indicator:checked { background: qradialgradient(cx:0.5, cy:0.5,"
-               " radius:0.5, fx:0.5, fy:0.5, stop:0 %5, stop:0.55 %5, stop:0.65 %1); }")
-        .arg(css(FieldGround), css(Text), css(FrameLine), css(Maroon), css(Title));
+               " radius:0.5, fx:0.5, fy:0.5, stop:0 %5, stop:0.55 %5, stop:0.65 %1); }"
+               "QRadioButton:disabled { color: %6; }"
+               "QRadioButton::indicator:disabled { border-color: %7; background: %8; }"
+               // The dot is a background, which the rule above replaces: a disabled button that
+               // is checked gets its dot back in the muted colour.
+               "QRadioButton::indicator:checked:disabled {"
+               " background: qradialgradient(cx:0.5, cy:0.5,"
+               " radius:0.5, fx:0.5, fy:0.5, stop:0 %6, stop:0.55 %6, stop:0.65 %8); }")
+        .arg(css(FieldGround), css(Text), css(FrameLine), css(Maroon), css(Title),
+             css(DisabledFieldText), css(DisabledFieldBorder), css(DisabledFieldGround));
 }
 
 QString Sheet(QString text)
@@ -188,7 +205,9 @@
     // The palette and font are copied from the label and written back, so other colour roles and
     // font attributes stay as they were.
     QPalette palette = label->palette();
+    // Without a group the colour goes to all of them, so the disabled group is set afterwards.
     palette.setColor(QPalette::WindowText, colour);
+    palette.setColor(QPalette::Disabled, QPalette::WindowText, DisabledText);
     label->setPalette(palette);
     QFont font = label->font();
     font.setPixelSize(ScaledPixels(label, designPixels));
